Several helpers misread or damage ordinary wiki addresses. An item link in the record's URLs is ignored when a query or fragment follows the id, or when the id sits in the title parameter of index.php, so the user gets a search instead of the item. A repeated search turns '+' into a literal plus, keeps a fragment as search text and accepts parameters whose names merely end in srsearch. Picture names with a bare percent sign, and article titles with a plus, quote, bare percent or raw non-ASCII byte, give faulty addresses. These forms should work, and existing escapes must stay as they are.

The helpers that deal with addresses each carry their own idea of percent-encoding. EncodeParameter and CommonsPicture both hold a private Hex table and write escapes by hand, while Utf8SearchAgain decodes them in a loop of its own. ExtractUrl does no escaping at all and appends the title as it stands. The faults I want to fix come from this: each place handles the cases it was written for and misses others that are just as ordinary.

ItemInUrls takes everything after its marker up to the next blank and passes it to ItemId. For a record URL that ends in wiki/Q42?uselang=de, ItemId therefore receives "Q42?uselang=de", which is not a Q followed by digits, and the link is skipped. The same happens with "Q42#sitelinks". NextUrl builds a details query only when ItemInUrls answers an id, so the user is sent to a search although the record already names the item.

The cure for that case is to end the candidate at the first blank, question mark or number sign. With this, "Q42?uselang=de" yields "Q42" and the answer is Q42. A suffix such as "Q42a" still reaches ItemId whole and is still refused, because I only stop at characters that end a path. One side effect is that an id after a slash inside a query string, as in Special:Search?search=a/Q5, no longer counts. I think that is right, since such an address is not a link to an item.

Links to an old revision or to the history have another shape: index.php with title=Q42 among its parameters. No marker matches them today. I add a separate pass that reads the title parameter of such addresses and gives it to ItemId. It runs after both existing markers, so a list that yields an id through a wiki page or entity address yields the same one as it would without this pass. A title that is no item id is skipped, and the pass goes on to the next address.

Utf8SearchAgain has three smaller faults. It finds "srsearch=" anywhere in the address, so it would also take the value of gsrsearch, which is a different parameter. It ends the value only at '&', so a fragment becomes part of the search text. It also copies '+' as it is, although a plus in a query string means a blank. EncodeParameter then writes that plus as "%2B", and the second search looks for a literal plus.

An example makes this concrete. For srsearch=M%FCller+Film the present loop produces the bytes of "Müller+Film" in Windows-1252. They are no valid UTF-8, so the function answers the search base followed by "M%C3%BCller%2BFilm". With the new decoding the plus becomes a blank, and the answer ends in "M%C3%BCller%20Film". A plus that really belongs to the text arrives as "%2B", decodes to '+' and is written as "%2B" again.

Both the title lookup and the repeated search need the same thing, a parameter found by its whole name, so I write one QueryValue for them. It drops the fragment, starts after the first question mark and compares each name up to its equals sign. Without a question mark it reads the whole text as a query string, because find answers npos and npos + 1 is 0. A missing parameter gives an empty value. In Utf8SearchAgain empty bytes pass the round trip, so the function still answers empty text for other pages.

CommonsPicture lets every '%' pass so that a name that is already encoded is not encoded twice. That is right for "Old%20Town.jpg" but wrong for a raw name such as "100% Cotton.jpg". The present loop turns that name into "100%%20Cotton.jpg", where the first percent sign starts no valid escape. The new rule asks whether two hex digits follow. If they do, the escape stays; otherwise the percent sign itself is escaped, and the result is "100%25%20Cotton.jpg".

A raw name in which two hex digits happen to follow a percent sign remains ambiguous, since nothing in the text tells it apart from an escape. I keep reading it as an escape, as the present code does. Always encoding the percent sign would be worse, because it would break names that come already encoded, and the present comment treats those as a normal case.

ExtractUrl moves a title from the path of one address into the titles parameter of another. In a path a plus is a plus, but in a parameter it reads as a blank, so "A_+_B" asks for a different article today. With the new code it is sent as "A_%2B_B". Raw non-ASCII bytes, double quotes and bare percent signs in the title are escaped as well, while "A_%2B_B" stays as it is.

I leave the refusal of titles with '?', '#', '&' or a blank in place. Now that an escaping helper exists, an ampersand could be carried over too, but the present comment says that refusal is deliberate. The question mark and the number sign do not belong to a title anyway when they stand unescaped. Relaxing that rule is a separate decision, and nothing here depends on it.

The two callers of the escaping helper differ in which further characters matter, so EscapedName takes them as an argument. For a Commons name these are "?#&", as today, and a plus stays a plus because the name remains in a path. For an article title it is only '+'. Control bytes, blanks, double quotes and bytes from 0x7F up are always escaped. I prefer this to reusing EncodeParameter, which would turn each '%' into "%25" and so spoil existing escapes.

All the new functions belong in the unnamed namespace, so no signature changes. EncodeParameter uses the shared AppendEscaped in place of its own table and gives the same text as before. The people plug-in passes the page address and its own search base to Utf8SearchAgain, and that arrangement stays as it is. The search address it passes probably carries a plain srsearch parameter, because it reads its hits from the search list of the answer.

Tests should pin both the new forms and the limits. For ItemInUrls I would check an id before a query, before a fragment and in title=Q42&oldid=7, and also that "Q42a" is refused and that a wiki page address wins over index.php. For Utf8SearchAgain the cases are a plus, "%2B", a fragment, gsrsearch, and a valid UTF-8 search that answers empty. CommonsPicture and ExtractUrl each need a bare percent sign, one at the very end of the name, and an existing escape that comes through unchanged.

@@ -6,7 +6,9 @@
  * of their own. Dates become the record's day serial or year, and HTML-laden descriptions become
  * folded plain text. Preferred picks a text by the language order DataLanguages gives. NextUrl
  * decides the GetURL answer: an address a Parse left pending comes first, then a details query for
- * an item named in the record's URLs, then the search template.
+ * an item named in the record's URLs, then the search template. Escapes in addresses are recognised
+ * by EscapeAt and written by AppendEscaped alone, so every helper that reads or builds an address
+ * has the same idea of what "%XX" is.
  */
 #include "wikidata.h"
 
@@ -37,6 +39,83 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends one byte as "%XX" with upper-case digits.
+void AppendEscaped(std::string &out, char c)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(Hex[byte >> 4]);
+    out.push_back(Hex[byte & 0x0F]);
+}
+
+// The byte that the escape starting at `at` stands for, or -1 when no complete "%XX" starts there.
+int EscapeAt(std::string_view text, size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes a query parameter's encoded value stands for. A '+' is a blank there, and a '%' that
+// starts no escape stays as it is.
+std::string Unescaped(std::string_view encoded)
+{
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (const int value = EscapeAt(encoded, i); value >= 0) {
+            bytes.push_back(char(value));
+            i += 2;
+        } else {
+            bytes.push_back(encoded[i] == '+' ? ' ' : encoded[i]);
+        }
+    }
+    return bytes;
+}
+
+// The value of the first query parameter called `name`, still encoded; empty when there is none.
+// The answer points into `url`.
+std::string_view QueryValue(std::string_view url, std::string_view name)
+{
+    // A fragment is no part of the query.
+    url = url.substr(0, url.find('#'));
+    // Without a '?' find answers npos, and npos + 1 is 0: the whole text is then read as a query.
+    const std::string_view query = url.substr(url.find('?') + 1);
+    for (size_t start = 0; start < query.size();) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view pair = query.substr(start, end - start);
+        // The whole name must match, so "gsrsearch=" is not taken for "srsearch=".
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return pair.substr(equals + 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// A name cut from the path of one address, made fit for another. Complete escapes stay, so a name
+// that is encoded already is not encoded twice; a '%' that starts none becomes "%25". Control
+// bytes, blanks, double quotes, non-ASCII bytes and the characters of `reserved` are escaped.
+std::string EscapedName(std::string_view name, std::string_view reserved)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        const bool strayPercent = c == '%' && EscapeAt(name, i) < 0;
+        if (strayPercent || byte <= ' ' || byte >= 0x7F || c == '"'
+            || reserved.find(c) != std::string_view::npos)
+            AppendEscaped(out, c);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -131,18 +210,14 @@
 {
     // Letters, digits and -_.~ pass unchanged. Every other byte, including each byte of a UTF-8
     // sequence, becomes %XX: a blank gives "%20" and "é" gives "%C3%A9".
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_'
             || c == '.' || c == '~') {
             out.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(Hex[byte >> 4]);
-            out.push_back(Hex[byte & 0x0F]);
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -169,19 +244,32 @@
 std::string ItemInUrls(std::string_view recordUrls)
 {
     // All wiki page addresses are searched before any entity URI, so "…/entity/Q1 …/wiki/Q2"
-    // answers Q2.
+    // answers Q2. Addresses of index.php, which name the item in a parameter, come last.
     for (const std::string_view marker : {"wikidata.org/wiki/", "wikidata.org/entity/"}) {
         for (size_t at = recordUrls.find(marker); at != std::string_view::npos;
              at = recordUrls.find(marker, at + 1)) {
             const size_t start = at + marker.size();
-            // When no blank follows, find answers npos and substr takes the rest of the list.
-            const size_t end = recordUrls.find(' ', start);
+            // The id ends with the address at a blank, or before a query or a fragment, as in
+            // "Q42?uselang=de" and "Q42#sitelinks". When none of these follows, the search answers
+            // npos and substr takes the rest of the list.
+            const size_t end = recordUrls.find_first_of(" ?#", start);
             // A marker followed by no valid id, such as "wikidata.org/wiki/Special:Search", is
             // skipped, and the search goes on past it.
             const std::string id = ItemId(recordUrls.substr(start, end - start));
             if (!id.empty())
                 return id;
         }
+    }
+    // Links to a revision or to the history have the form "…/w/index.php?title=Q42&oldid=…".
+    constexpr std::string_view Script = "wikidata.org/w/index.php?";
+    for (size_t at = recordUrls.find(Script); at != std::string_view::npos;
+         at = recordUrls.find(Script, at + 1)) {
+        const size_t end = recordUrls.find(' ', at);
+        const std::string_view address = recordUrls.substr(at, end - at);
+        // The title of any other page is no valid id and is skipped like above.
+        const std::string id = ItemId(Unescaped(QueryValue(address, "title")));
+        if (!id.empty())
+            return id;
     }
     return {};
 }
@@ -214,24 +302,9 @@
 
 std::string Utf8SearchAgain(std::string_view pageUrl, std::string_view searchBase)
 {
-    // Only an address that carries srsearch= can be searched again; any other page answers empty.
-    const size_t at = pageUrl.find("srsearch=");
-    if (at == std::string_view::npos)
-        return {};
-    // 9 is the length of "srsearch="; the value ends at the next '&' or at the end of the address.
-    std::string_view encoded = pageUrl.substr(at + 9);
-    encoded = encoded.substr(0, encoded.find('&'));
-    std::string bytes;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        const int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
-        const int low = i + 2 < encoded.size() ? HexValue(encoded[i + 2]) : -1;
-        if (encoded[i] == '%' && high >= 0 && low >= 0) {
-            bytes.push_back(char(high * 16 + low));
-            i += 2;
-        } else {
-            bytes.push_back(encoded[i]);
-        }
-    }
+    // Only an address with an srsearch parameter can be searched again. Any other page gives no
+    // bytes here, and these pass the round trip below, so the answer is empty.
+    const std::string bytes = Unescaped(QueryValue(pageUrl, "srsearch"));
     // Bytes that survive a UTF-8 round trip are valid UTF-8 already, and no second search is
     // needed. Any malformed byte turns into U+FFFD and makes the round trip differ.
     if (Utf8(Utf16(bytes)) == bytes)
@@ -287,23 +360,10 @@
     // A file name must follow the marker; the marker alone answers empty.
     if (at == std::string_view::npos || at + Marker.size() >= fileUri.size())
         return {};
-    std::string file(fileUri.substr(at + Marker.size()));
-    // The name as the query service gives it may hold blanks or other raw bytes.
-    std::string encoded;
-    for (const char c : file) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, blanks, non-ASCII bytes and ? # & " are escaped. '%' passes, so a name
-        // the service already percent-encoded is left as it is. Example: "Brad Pitt.jpg" becomes
-        // "Brad%20Pitt.jpg".
-        if (byte <= ' ' || byte >= 0x7F || c == '?' || c == '#' || c == '&' || c == '"') {
-            static constexpr char Hex[] = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += Hex[byte >> 4];
-            encoded += Hex[byte & 0x0F];
-        } else {
-            encoded += c;
-        }
-    }
+    // The name as the query service gives it may hold blanks or other raw bytes, or be
+    // percent-encoded already. Examples: "Old Town.jpg" becomes "Old%20Town.jpg", which itself
+    // would stay as it is, and "100% Cotton.jpg" becomes "100%25%20Cotton.jpg".
+    const std::string encoded = EscapedName(fileUri.substr(at + Marker.size()), "?#&");
     // Whatever scheme fileUri had, the answer uses https, and the width parameter asks Commons for
     // a scaled image.
     return "https://" + std::string(Marker) + encoded + "?width=" + std::to_string(width);
@@ -322,10 +382,12 @@
     // parameter, so such addresses are refused rather than re-encoded.
     if (title.find_first_of("?#& ") != std::string::npos)
         return {};
+    // A '+' is itself in the path of the article but would be a blank in the parameter, so it is
+    // escaped on the way: "A_+_B" becomes "A_%2B_B".
     return std::string(article.substr(0, at))
            + ".wikipedia.org/w/api.php?action=query&prop=extracts&exintro=1&explaintext=1"
              "&redirects=1&format=json&titles="
-           + title;
+           + EscapedName(title, "+");
 }
 
 std::u16string LeadParagraph(const json &answer)
